The test that removes a local backend looks for the removed entry's name in the configuration file, but that entry is never put in the file beforehand. The check could therefore pass even if the removal were never saved. It should fail when the removed backend would come back after a restart.

The setup puts the "data" and "a" entries straight into the live record from `Config::config_struct()` and sets `server_current_local_backend` to 2, but it does not save that record. At the end, the test checks the record through `Config::snapshot()` and then expects `config_file_text().find("name: data")` to be `std::string::npos`. A file that has never held the entry satisfies that just as well as one from which the entry was removed.

Suppose the window drops the row from the record but does not save. The snapshot then has two entries and a current index of 1, the file still lacks "name: data", and the present checks pass. With the setup saved first, the same fault leaves three entries and index 2 in the file. A reload then returns three entries where two are expected, so the test fails. With a correct save, the reload gives two entries, the second named "a", and index 1.

I save the setup with `Config::write_instance()` while the record lock is held, which is allowed because that lock is recursive. I assert its result, since a failed save would make the later checks meaningless. At the end I release and create the `Config` instance again and read the entries from the new snapshot. Searching the text for more strings would be the smaller step, but it depends on how the YAML is laid out and cannot show which entry the current index points to. The existing text check stays, and now prints the file when it fails.

One more thing has to change for the reload. The folder for "a" is only named in the setup, and the loader probably rejects an entry whose directory is missing, so I create it. The first entry is not one that the setup adds, so I compare its name with the snapshot taken before the reload instead of hard-coding it. That snapshot is a private copy, so it remains valid after `Config::release_instance()`. The size assertion prints `config_error_text()`, so an entry refused by the loader can be told apart from a missing save.

@@ -259,6 +259,10 @@
         config->server_local_backends.emplace_back("data", data.string(), true);
         config->server_local_backends.emplace_back("a", (dir / "a").string(), true);
         config->server_current_local_backend = 2;
+        // The file holds the entries as well, as after an earlier session: only a saved removal takes one out of it.
+        // The directory of "a" exists, so that the entry can be loaded again.
+        fs::create_directories(dir / "a");
+        ASSERT_TRUE(Config::write_instance());
     }
     // After the inventory was taken, the prep folder is swapped for a link to a folder outside the data directory.
     write_file(outside / (basename + ".chk"), "keep me");
@@ -289,7 +293,16 @@
     EXPECT_EQ(config->server_local_backends[1].name, "a");
     EXPECT_EQ(config->server_current_local_backend, 1);
     EXPECT_TRUE(fs::exists(data / "public" / (basename + ".zlm")));
-    EXPECT_EQ(config_file_text().find("name: data"), std::string::npos);
+    EXPECT_EQ(config_file_text().find("name: data"), std::string::npos) << config_file_text();
+
+    // The removed entry does not come back with a restart, and the current backend is still the same one.
+    Config::release_instance();
+    Config::create_instance();
+    const auto reloaded = Config::snapshot();
+    ASSERT_EQ(reloaded->server_local_backends.size(), 2u) << config_error_text();
+    EXPECT_EQ(reloaded->server_local_backends[0].name, config->server_local_backends[0].name);
+    EXPECT_EQ(reloaded->server_local_backends[1].name, "a");
+    EXPECT_EQ(reloaded->server_current_local_backend, 1);
 }
 
 // Removing a row keeps the Engine's current data directory on its entry, or on a neighbour when the row was its own.
